A large text can be copied at the wrong size. Its kept picture is looked up by the rectangle in device pixels and the font, but not by the device's scale. If the same device rectangle comes back at another pixel ratio, the picture made for the old ratio is copied. In addition, once many places have been recorded, a place can lose track of its picture, which then stays beside the next one. Keep pictures of different scales apart, and let each place hold at most one picture, so that text stays correct and memory is not spent on texts no longer shown.

The fault starts with what identifies a picture. Key holds the text, the font, the colour, the flags, the rectangle mapped to device pixels, the layout direction and the render hints. It says nothing about the scale between the painter's units and the device's pixels. The rectangle looks as if it covered this, because it is already scaled, but the font is recorded by its own key, in which a pixel size is a size in the painter's units.

An example shows the collision. A font of 80 pixels is drawn into a rectangle at the origin, 1920 by 200, at a pixel ratio of 2. The mapped rectangle is 3840 by 400, and the glyphs are laid out for 160 device pixels. Later the same text is drawn with the same font into a rectangle of 3840 by 400 at a ratio of 1. The mapped rectangle is again 3840 by 400, although the glyphs should now be laid out for 80 device pixels.

With the present Key the two draws compare equal in every field, so the second one finds the first one's picture and copies text of twice the right size. Once the scale is a field, the first key carries 2 and the second carries 1. The lookup finds no picture for the second draw, the text is drawn straight at first, and it later gets a picture of its own. This can probably happen when a full-size window changes its scale factor while its size in device pixels stays the same.

The second weakness is in the bookkeeping around the cache. The pictures are stored by Key, and a separate QHash called places() maps a string built by placeOf() to the Key last pictured there. drawPending() uses that map to remove the previous picture of a place. The cache and the map are therefore two records of the same fact, and they can drift apart.

They drift in two ways. When QCache evicts a picture to stay within its budget, the entry in places() remains. When places() holds more than 1024 entries, it is cleared as a whole, while the pictures stay in the cache. Suppose "7 + 5" has a picture at some place when the map is cleared, and "8 + 6" is then pictured at that place. No earlier entry is found, so the picture of "7 + 5" stays until the cache happens to need its room.

The smallest repair would be a scale field in Key and one more argument in placeOf(). That would cure the wrong size, but the description of a place would still be written out in the comparison and again in the string, with the hash as a third partial copy. It would also leave the second record and its threshold as they are. I prefer to give the place a type of its own, because the existing comment already treats it as a concept: a place shows one text at a time.

So Place holds the font, the flags, the mapped rectangle, the scale, the direction and the hints, and Key becomes a Place together with a text and a colour. The cache is then keyed by Place instead of Key. One entry per key is what QCache guarantees, so the rule of one picture per place no longer needs a map to enforce it. places(), placeOf() and the limit of 1024 entries can all go.

A picture found by place alone may be of another text or another colour, so Picture has to remember both. A small function, pictureOf(), looks up the place and returns the picture only if its text and colour match those of the Key. Both the drawing path and drawPending() need this check, and sharing it keeps them from disagreeing about what counts as a match. Comparing the text costs little, since a QString of a different length is rejected at once.

The record of texts seen once must still distinguish texts, so Key remains the type for that question. If it were keyed by place alone, the first draw of a new text would count as the second draw of the old one, and a picture would be made too early. That is why I keep the two types side by side, with Key built on Place, instead of using Place for everything.

Replacing a picture needs some care with the budget. As far as I know, QCache makes room for a new object before it discards the one stored under the same key. Near the limit, an insertion alone could therefore push out an unrelated picture, although the replaced one is about to free its share. The present code removes the old picture before it inserts the new one, and I keep that order with an explicit remove() of the place. The cost given to the cache is computed as it is today.

Including the scale in Place, and not only in Key, is deliberate. Two windows on screens of different ratios can use the same device rectangle. If they shared a place, each would keep throwing away the other's picture. With the scale in Place they are separate entries, and the picture of a scale no longer in use is left for the cache to evict. I take the scale from m11() of the device transform, since the header promises pictures only for a device scaled by its pixel ratio.

The request kept for later drawing can shrink as well. Request repeats the hints, the direction, the flags and the text beside a Key that already identifies them. If Place stores the hints and the direction with their Qt types instead of as int, drawn() can read all four from the key. A picture is then drawn from the very values it will be looked up by, apart from the font, the pen, the transform and the rectangle, which cannot be recovered from the key and therefore stay.

Callers have nothing to change. ProblemLabel's paint code passes its contents rectangle, alignment flags and text to TextPicture::draw, as does the style, and that signature is not touched. A text still needs a second draw before a picture is requested, and the picture is still made by the same zero timer. The visible difference is confined to the case of equal device rectangles at different scales, along with the smaller set of pictures kept.

A test should draw one text three times into an image with a device pixel ratio of 2, processing events after each draw, so that the picture exists and is copied. It should then draw the same text into an image of the same pixel size at a ratio of 1, with the logical rectangle doubled, and compare the result with plain QPainter::drawText. Another useful case alternates two texts and two colours in one rectangle and makes the same comparison each time, because a match by place alone would show the wrong one.

@@ -27,28 +27,46 @@
 // side.
 constexpr qreal LargestCachedGlyph = 65.0;
 
-struct Key
-{
-    QString text;
+// A place of the device, with the way text is drawn there. It shows one text
+// at a time.
+struct Place
+{
     QString font;
-    QRgb colour = 0;
     int flags = 0;
     QRectF onDevice; // the rectangle in the device's pixels
-    int direction = 0;
-    int hints = 0;
+    qreal scale = 1.0; // the font's size is in the painter's units, not the device's
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QPainter::RenderHints hints;
+
+    bool operator==(const Place &other) const
+    {
+        return font == other.font && flags == other.flags && onDevice == other.onDevice
+            && scale == other.scale && direction == other.direction && hints == other.hints;
+    }
+};
+
+size_t qHash(const Place &place, size_t seed = 0)
+{
+    return qHashMulti(seed, place.font, place.flags, place.onDevice.x(), place.onDevice.y(),
+                      place.onDevice.width(), place.onDevice.height(), place.scale);
+}
+
+// A text in its colour, at its place.
+struct Key
+{
+    Place place;
+    QString text;
+    QRgb colour = 0;
 
     bool operator==(const Key &other) const
     {
-        return text == other.text && font == other.font && colour == other.colour
-            && flags == other.flags && onDevice == other.onDevice && direction == other.direction
-            && hints == other.hints;
+        return place == other.place && text == other.text && colour == other.colour;
     }
 };
 
 size_t qHash(const Key &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.text, key.font, key.colour, key.flags, key.onDevice.x(),
-                      key.onDevice.y(), key.onDevice.width(), key.onDevice.height());
+    return qHashMulti(seed, key.place, key.text, key.colour);
 }
 
 // The part of a text's picture that holds any of it, and where it goes, in
@@ -57,34 +75,26 @@
 {
     QImage image;
     QPoint at;
-};
-
-QCache<Key, Picture> &cache()
-{
-    static QCache<Key, Picture> pictures(24 * 1024 * 1024);
+    QString text;
+    QRgb colour = 0;
+};
+
+// Kept by place: the picture of the text a place showed before is dropped
+// with the next one's, so that a problem line keeps one picture however many
+// problems it shows.
+QCache<Place, Picture> &cache()
+{
+    static QCache<Place, Picture> pictures(24 * 1024 * 1024);
     return pictures;
 }
 
-// A place of the device (font, flags, rectangle) shows one text at a time:
-// the picture of the text it showed before is dropped with the next one's,
-// so that a problem line keeps one picture however many problems it shows.
-QHash<QString, Key> &places()
-{
-    static QHash<QString, Key> keys;
-    return keys;
-}
-
-QString placeOf(const Key &key)
-{
-    return QStringLiteral("%1|%2|%3,%4,%5,%6|%7|%8")
-        .arg(key.font)
-        .arg(key.flags)
-        .arg(key.onDevice.x())
-        .arg(key.onDevice.y())
-        .arg(key.onDevice.width())
-        .arg(key.onDevice.height())
-        .arg(key.direction)
-        .arg(key.hints);
+// The picture at the key's place, if it shows the key's text in its colour.
+const Picture *pictureOf(const Key &key)
+{
+    const Picture *picture = cache().object(key.place);
+    if (!picture || picture->text != key.text || picture->colour != key.colour)
+        return nullptr;
+    return picture;
 }
 
 QCache<Key, bool> &seenOnce()
@@ -137,12 +147,8 @@
     Key key;
     QFont font;
     QPen pen;
-    QPainter::RenderHints hints;
-    Qt::LayoutDirection direction = Qt::LeftToRight;
     QTransform device;
     QRect rect;
-    int flags = 0;
-    QString text;
 };
 
 QList<Request> &pending()
@@ -172,12 +178,12 @@
         QImage image(bits, width, height, bytesPerLine, QImage::Format_ARGB32_Premultiplied);
         {
             QPainter onImage(&image);
-            onImage.setRenderHints(request.hints);
-            onImage.setLayoutDirection(request.direction);
+            onImage.setRenderHints(request.key.place.hints);
+            onImage.setLayoutDirection(request.key.place.direction);
             onImage.setFont(request.font);
             onImage.setPen(request.pen);
             onImage.setWorldTransform(device);
-            onImage.drawText(request.rect, request.flags, request.text);
+            onImage.drawText(request.rect, request.key.place.flags, request.key.text);
         }
         const int firstLine = std::max(0, int(onDevice.top()) - margin);
         const int firstColumn = std::max(0, int(onDevice.left()) - margin);
@@ -213,19 +219,15 @@
 {
     const QList<Request> requests = std::exchange(pending(), {});
     for (const Request &request : requests) {
-        if (cache().contains(request.key))
+        if (pictureOf(request.key))
             continue;
         Picture *picture = drawn(request);
-        // Places are many only where windows change size: then those of
-        // earlier sizes are forgotten, their pictures left to the cache.
-        if (places().size() > 1024)
-            places().clear();
-        const auto before = places().find(placeOf(request.key));
-        if (before == places().end())
-            places().insert(placeOf(request.key), request.key);
-        else
-            cache().remove(std::exchange(*before, request.key));
-        cache().insert(request.key, picture,
+        picture->text = request.key.text;
+        picture->colour = request.key.colour;
+        // The place's earlier picture goes first, so that its room is free
+        // and no other place's picture has to make way.
+        cache().remove(request.key.place);
+        cache().insert(request.key.place, picture,
                        picture->image.sizeInBytes() + qsizetype(sizeof(Picture)));
     }
 }
@@ -239,14 +241,14 @@
         return;
     }
     const QFont font = painter->font();
-    const Key key {text,
-                   font.key() + font.families().join(QLatin1Char(',')),
-                   painter->pen().color().rgba(),
-                   flags,
-                   painter->deviceTransform().mapRect(QRectF(rect)),
-                   int(painter->layoutDirection()),
-                   int(painter->renderHints())};
-    Picture *picture = cache().object(key);
+    const Place place {font.key() + font.families().join(QLatin1Char(',')),
+                       flags,
+                       painter->deviceTransform().mapRect(QRectF(rect)),
+                       painter->deviceTransform().m11(),
+                       painter->layoutDirection(),
+                       painter->renderHints()};
+    const Key key {place, text, painter->pen().color().rgba()};
+    const Picture *picture = pictureOf(key);
     if (!picture) {
         // While a window's size keeps changing, a text seldom comes back at
         // the same size and place: it is drawn straight the first time. When
@@ -254,9 +256,7 @@
         // done, so that no frame waits for it, and copied from then on.
         if (seenOnce().remove(key)) {
             const bool first = pending().isEmpty();
-            pending().append({key, font, painter->pen(), painter->renderHints(),
-                              painter->layoutDirection(), painter->deviceTransform(), rect, flags,
-                              text});
+            pending().append({key, font, painter->pen(), painter->deviceTransform(), rect});
             if (first)
                 QTimer::singleShot(0, drawPending);
         } else {
